When the virtual printer runs without a window and starts paused, out of paper or with its head open, it stays that way until it ends, and the labels it keeps meanwhile do not come out. Only the window has a panel. On Unix systems, let a program that starts the windowless run set and clear each condition while it runs, by writing lines such as "paused off" to its standard input. A line that makes no sense should be reported on standard error and otherwise ignored, the end of the input must not stop the printer, and a terminal's input should be left alone.

The headless run takes its panel from the command line and keeps it. setConditions goes through kPrinterConditions and copies each flag of the starting PrinterStatus into the listener. After that, runHeadless announces the port and enters QGuiApplication::exec(). In the window run, PrinterWindow::showPanel gives the user toggles for the same conditions, but a headless run has no counterpart.

This matters because of what the listener does with a condition. While the printer cannot print, PrinterListener keeps the labels it receives, and it delivers them once it can print again. A headless run that starts paused therefore accepts labels and never writes them. A test that wants to send labels to a paused printer, resume it and look at the files cannot do so headless. The way back to a printing state is the half of the behaviour that is missing.

Standard input is the natural channel. The run already talks to the program that starts it through standard output: announce prints the port there. A second port or a control file in the output folder would need its own address or naming rules, and a file can be read half written. A line on a pipe has neither problem. I use the vocabulary that exists already: printerCondition looks up a condition by its command-line name, so a line is that name followed by on or off, for example "paper-out on".

Reading must not block the GUI thread, because labels reach it through its event loop. A thread blocked in a read would work, but it would have to hand each line back to the main thread, and it would be hard to end when exec() returns. A QSocketNotifier on STDIN_FILENO avoids both problems: it fires in the main event loop when something can be read, and the handler then calls setCondition on the thread that made the listener, as the startup code does. QSocketNotifier handles only sockets on Windows, so the reader is compiled under Q_OS_UNIX, and other systems keep today's behaviour.

A read returns whatever bytes are there, not whole lines. PanelInput therefore collects them in pending_ and applies a line only when its newline has arrived or the input has ended. If "pau" comes first and "sed off\n" later, the first read changes nothing and the second applies "paused off". Two lines in one read are applied in order. Each line is taken out of pending_ before it is applied, so the buffer is consistent even though setCondition probably delivers kept labels before it returns.

The end of the input needs care. A pipe whose writer has closed stays readable for ever, so a notifier left enabled would spin the event loop. When read returns zero or a lasting error, I disable the notifier and apply what is left in pending_, so a last line without a newline still counts. EINTR and EAGAIN only mean that there is nothing to read this time, so the notifier stays on for them. The printer itself keeps running after the end of the input, which is essential: a run started with /dev/null as its input must serve labels just as it does now.

Terminals are the case where reading would do harm. A headless printer started in the background of an interactive shell shares the terminal with that shell. If it tried to read what the user types next, job control would stop the process. I therefore disable the notifier when isatty says that standard input is a terminal. Someone at the desk can use the window, which has the toggles, so the pipe is the case worth serving.

Take a run started with the paused condition and given "paused off\n" on its pipe. Under the present lines nobody reads that input: paused stays true and the labels stay kept. Under the new lines applyPanelLine splits it into "paused" and "off", finds the condition and calls setCondition with PrinterStatus::paused and false. If neither of the other two conditions holds, the printer can print again and the kept labels come out. With "paused maybe\n" the second word is neither on nor off, so standard error gets "prelabel-printer: not a panel setting: paused maybe" and the status stays as it was. Standard output gets no new kind of line, so a program that reads the port from it is not disturbed.

PanelInput is constructed after the labelReceived connection, and it can act only once exec() runs, so no label is released before there is something to receive it. It is also declared after the listener and therefore destroyed before it, so the reference it holds stays valid. The startup conditions are still applied first, which means that a line already waiting in the pipe overrides them.

A test should start the headless run paused with a pipe as its input, send a label, check with ~HS that it is waiting, write "paused off" and expect the label's files. It should also cover a line split over two writes, a final line without a newline, and an unknown name that leaves the status alone. One more case should close the input at once and then send a label, to pin down that the printer goes on serving.

@@ -1,8 +1,19 @@
 // prelabel-printer: a virtual label printer for the desk, the demo and the tests.
+// Without a window, on Unix, a program works its panel through a pipe to standard input: one
+// condition a line, by its name on the command line, then on or off ("paused off").
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 #include "labeldrawing.h"
 #include "labelfolder.h"
@@ -34,6 +45,59 @@
     for (const PrinterCondition& condition : kPrinterConditions) listener.setCondition(condition.flag, status.*(condition.flag));
 }
 
+#ifdef Q_OS_UNIX
+// Applies a line such as "paused off". One that makes no sense is reported and changes nothing.
+void applyPanelLine(PrinterListener& listener, const QByteArray& line) {
+    const QStringList words = QString::fromLocal8Bit(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = words.value(0).trimmed();
+    const QString state = words.value(1).trimmed();
+    if (name.isEmpty() && words.size() < 2) return;
+    const std::optional<PrinterCondition> condition = printerCondition(name);
+    const bool on = state == QLatin1String("on");
+    if (words.size() != 2 || !condition || (!on && state != QLatin1String("off"))) {
+        std::fprintf(stderr, "prelabel-printer: not a panel setting: %s\n", line.trimmed().constData());
+        return;
+    }
+    listener.setCondition(condition->flag, on);
+}
+
+// The panel of the headless run: reads its lines from standard input in the event loop, so on the
+// thread that made the listener.
+class PanelInput {
+public:
+    explicit PanelInput(PrinterListener& listener)
+        : listener_(listener), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        // A run in the background of a shell would be stopped for reading the shell's terminal.
+        notifier_.setEnabled(!::isatty(STDIN_FILENO));
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readAvailable(); });
+    }
+
+private:
+    void readAvailable() {
+        char bytes[1024];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            // An input at its end stays readable, so the notifier would fire for ever.
+            notifier_.setEnabled(false);
+            applyPanelLine(listener_, std::exchange(pending_, QByteArray()));
+            return;
+        }
+        pending_.append(bytes, count);
+        while (pending_.contains('\n')) {
+            const qsizetype end = pending_.indexOf('\n');
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            applyPanelLine(listener_, line);
+        }
+    }
+
+    PrinterListener& listener_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;  // the start of a line whose end has not arrived
+};
+#endif
+
 int runHeadless(int argc, char** argv, const PrinterOptions& options) {
     // Writing files needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +120,10 @@
             QCoreApplication::exit(1);
         }
     });
+#ifdef Q_OS_UNIX
+    // Made after the connection above, which receives the labels that a cleared condition releases.
+    PanelInput panel(listener);
+#endif
     announce(listener.port());
     return QGuiApplication::exec();
 }
